Views at 100% only partly avoid the per-pixel source lookup. Reading source words is direct for an unturned view and for a quarter turn, but a half turn, which reads a source row backwards, still takes the general path. Scaling transparency by the layer mask is worse off: only the unturned view is direct, and both quarter turns and half turns go the general way. Please give half turns at 100% a direct path when reading source words, and give quarter and half turns at 100% one when applying the layer mask. The resulting pixels must stay exactly the same.

gather_span_words already recognises two spans that need no general lookup. A row-constant span with du equal to 0x10000 becomes a memcpy, and a column-constant span with dv equal to 0x10000 or -0x10000 becomes a loop that advances a pointer by plus or minus stride. Everything else goes to the AVX2 or the portable form, which work out a source position for each pixel.

The case missing there is the half turn at 100%. Its rows are row-constant with du equal to -0x10000, so the source words are adjacent but in descending order. That fails the du == 0x10000 test and is not column-constant, so it falls through to the general form although its address pattern is as regular as the quarter turn's. apply_span_layer_mask has a wider gap, because its only shortcut is the unit step along a row. A quarter turn therefore reads its colours with strided loads and then sends the mask bytes for the same pixels through the general lookup.

The property shared by these spans is that neighbouring pixels lie a fixed number of source elements apart. I put that test into one helper, unit_step, which returns 1 or -1 for a row, plus or minus the stride for a column, and 0 for any other span. Both dispatchers can then ask the same question, with the source's own stride in one case and kLayerMaskRowBytes in the other. Writing the kind and step comparisons out again in the mask function would work, but two copies of that condition could come to differ.

In gather_span_words the memcpy branch stays first, so an unturned row is still a block copy. The strided branch now opens on a non-zero unit_step, and its loop needs no change because it already adds a signed step. Take stride 240, u = 0x50000, v = 0x20000, du = -0x10000 and a count of 4. Today this reaches the general form, which fetches elements 485, 484, 483 and 482. With the new branch the pointer starts at 2 * 240 + 5 = 485 and moves by -1, so it reads the same four elements in the same order.

The mask needs slightly more, because applying it is arithmetic and not a plain copy. One option is a scalar loop that masks each pixel from a strided byte, but that gives up the vector form of the arithmetic, which apply_layer_mask chooses when the processor allows it. Instead I collect the strided bytes into a small array on the stack and pass that contiguous run to apply_layer_mask. The rounding rule stays in the routines that already own it, and the choice between AVX2 and portable code stays where it is.

The array holds 256 bytes and longer spans are processed in parts, so no span length has to be assumed. A count of 300 gives one part of 256 and one of 44. For a quarter turn with u = 0x70000, v = 0x30000, dv = -0x10000 and a count of 4, the first byte is at 3 * 960 + 7 = 2887 and the step is -960, so the bytes come from 2887, 1927, 967 and 7. Those are the positions the general form computes today from v >> 16 and u >> 16.

The fractional parts of the coordinates do no harm. Adding or subtracting exactly 0x10000 leaves the low 16 bits alone, so the integer part moves by exactly one per pixel wherever the span starts. That is why the test has to be for exact steps: a step of 0xFFFF would drift and must keep going to the general form, which it does because unit_step returns 0. Only addresses that belong to span pixels are read, so a clipped span stays inside its source as before.

Nothing changes for callers. The colour and height drawing code passes the view's steps straight through and gets the same words back. One side benefit concerns alignment: the AVX2 span mask falls back to portable code when mask_rows is not on a 4-byte boundary, while the collected run does not depend on that alignment. I expect the direct paths to be cheaper, as the existing comment says of quarter turns, but for half turns and for the mask that is probable and should still be measured.

Tests should compare both dispatchers with their portable forms for du = -0x10000 on a row and for dv of either sign on a column, starting from coordinates with non-zero fractions. The mask cases should include counts just below, at and just above 256, so that the split into parts is exercised. A step one unit off 0x10000 belongs there too, to confirm that near-unit spans still match the reference.

@@ -1,12 +1,31 @@
 // shell/view_kernels_gather.cpp: reading a clipped span's nearest source
 // words, and scaling a floater span's transparency by its layer mask: the
-// portable forms and the choice of form.
+// portable forms, the strided forms of turned views at 100% and the choice
+// of form.
+#include <algorithm>
 #include <cstring>
 
 #include "raster/vector_switch.h"
 #include "shell/view_kernels_internal.h"
 
 namespace view_kernels {
+
+namespace {
+
+// For a span that moves exactly one source pixel per window pixel along a
+// source row or column: the distance in elements between the positions of
+// neighbouring pixels, in a source of `stride` elements a row (1 or -1 along
+// a row, stride or -stride along a column). 0 for any other span.
+ptrdiff_t unit_step(const ClippedSpan& span, int32_t stride, int32_t du, int32_t dv)
+{
+    if (span.kind == SpanKind::kRowConstant && (du == 0x10000 || du == -0x10000))
+        return du > 0 ? 1 : -1;
+    if (span.kind == SpanKind::kColumnConstant && (dv == 0x10000 || dv == -0x10000))
+        return dv > 0 ? stride : -ptrdiff_t(stride);
+    return 0;
+}
+
+} // namespace
 
 void gather_span_words_portable(const uint32_t* source, int32_t stride, const ClippedSpan& span, int32_t du,
                                 int32_t dv, uint32_t* out)
@@ -22,10 +41,10 @@
         std::memcpy(out, source + (span.v >> 16) * stride + (span.u >> 16), size_t(span.count) * 4);
         return;
     }
-    if (span.kind == SpanKind::kColumnConstant && (dv == 0x10000 || dv == -0x10000)) {
-        // A quarter turn at 100% reads a source column a row at a time: plain
-        // strided loads are faster than the gather there.
-        const ptrdiff_t step = dv > 0 ? stride : -ptrdiff_t(stride);
+    if (const ptrdiff_t step = unit_step(span, stride, du, dv)) {
+        // A quarter turn at 100% reads a source column a row at a time, a
+        // half turn a source row backwards: plain strided loads do there,
+        // without the gather.
         const uint32_t* at = source + (span.v >> 16) * stride + (span.u >> 16);
         for (int32_t i = 0; i < span.count; ++i, at += step)
             out[i] = *at;
@@ -38,6 +57,20 @@
 }
 
 namespace {
+
+// apply_layer_mask for mask bytes that lie `step` apart: collects them into a
+// run, a part of the span at a time, for the contiguous form.
+void apply_layer_mask_strided(uint32_t* pixels, const uint8_t* mask, ptrdiff_t step, int32_t count)
+{
+    constexpr int32_t kRunBytes = 256;
+    uint8_t run[kRunBytes];
+    for (int32_t i = 0; i < count; i += kRunBytes) {
+        const int32_t part = std::min(kRunBytes, count - i);
+        for (int32_t k = 0; k < part; ++k)
+            run[k] = mask[(i + k) * step];
+        apply_layer_mask(pixels + i, run, part);
+    }
+}
 
 uint32_t masked_pixel(uint32_t pixel, uint32_t m)
 {
@@ -78,6 +111,12 @@
                          span.count);
         return;
     }
+    if (const ptrdiff_t step = unit_step(span, kLayerMaskRowBytes, du, dv)) {
+        // A quarter or half turn at 100%: the mask bytes are evenly spaced.
+        apply_layer_mask_strided(pixels, mask_rows + (span.v >> 16) * kLayerMaskRowBytes + (span.u >> 16),
+                                 step, span.count);
+        return;
+    }
     if (kernels_use_avx2())
         apply_span_layer_mask_avx2(pixels, mask_rows, span, du, dv);
     else
